The common and channel alternatives test asks for the empty channel list twice, just to compare the common row whole. Have it ask once and check that row in every case. A failure should also name the channels asked for, because several cases share a count.

The loop in AlternativesOfTheCommonChannelAndTheChannels reduces each answer to its sorted IDs and compares them with c.expected. After the loop, the test calls alternatives({}) separately, asserts that it succeeded with one record, and compares that record with the full common AlternativeRecord. The comment above the test says that the common row comes back in every case, even for an empty list of channels, so the loop already makes this read. The second query exists only because the loop throws away everything but the ID.

I put the expected common record at the top of the test and compare it inside the loop, whenever a returned record has its ID. The closing query and its assertions can then go without losing a check. For the empty list, expecting the IDs to be exactly {1} already means one record, and that record is now compared whole. If the common row were missing, the inner comparison would not run, but the ID comparison would still fail. I could keep a separate block and only shorten it, but the duplicate read would stay, and the row's contents would still go unchecked when channels are given. The rows are fixed for the suite, so the common record should be the same in each case.

The failure text needs attention too, since more checks now run per case. At present the ID comparison appends c.channels.size(). The case for O'K\X and the case for X' OR '1'='1 both append 1, so the label does not tell them apart. With a SCOPED_TRACE of the printed channel list, each failure carries the channel text itself, and the trace also covers the ASSERT_TRUE on the result and the new record comparison.

For O'K\X the expected IDs are 1 and 4. Today that case checks only those two numbers; now it also checks that record 1 has the title query T* and the category query ROCK. The sort stays, because the order of the result is still not part of what is checked.

@@ -60,6 +60,7 @@
 // case holds quotes that would match all five rows if pasted into the statement; bound as a value
 // it names no channel, which leaves ID 1 alone.
 TEST_F(ReferenceTablesTest, AlternativesOfTheCommonChannelAndTheChannels) {
+    const AlternativeRecord common{1, "", "zn_songs", 5, "Common", "songs", "T*", "ROCK"};
     const struct {
         std::vector<std::string> channels;
         std::vector<std::int64_t> expected;  // IDs, in any order
@@ -71,19 +72,22 @@
         {{"X' OR '1'='1"}, {1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.channels));
         const auto alternatives = catalog_->daily_playlists().alternatives(c.channels);
         ASSERT_TRUE(alternatives) << alternatives.error();
         std::vector<std::int64_t> ids;
-        for (const AlternativeRecord& alternative : *alternatives) ids.push_back(alternative.id);
+        for (const AlternativeRecord& alternative : *alternatives) {
+            ids.push_back(alternative.id);
+            // The common row is compared whole, whichever channels were asked for with it.
+            if (alternative.id == common.id) {
+                EXPECT_EQ(alternative, common);
+            }
+        }
         // The order of the result is not part of what is checked, so the IDs are sorted before the
         // comparison.
         std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, c.expected) << c.channels.size();
+        EXPECT_EQ(ids, c.expected);
     }
-    const auto common = catalog_->daily_playlists().alternatives({});
-    ASSERT_TRUE(common);
-    ASSERT_EQ(common->size(), 1u);
-    EXPECT_EQ(common->front(), (AlternativeRecord{1, "", "zn_songs", 5, "Common", "songs", "T*", "ROCK"}));
 }
 
 // An event counts when StartAt <= the day's 00:00 <= EndAt, both ends included. LATE runs from the
